The world benchmarks time opening a record and making links, but not saving. A slowdown in writing a large world would go unseen. Time the saving of chain and fan worlds at 5,000, 20,000 and 65,535 devices, and describe it in the file's opening comment.

The opening comment names two measurements: BM_OpenWorld, which reads a record through DeviceWorld::Load, and BM_Link, which makes one link by hand. DeviceWorld::Save is the other half of the same record, and it has to visit the same devices and links, yet neither measurement times it. If writing a device or its links became more expensive as the world grows, these benchmarks would show nothing.

I want a third benchmark, BM_SaveWorld, that takes the same two arguments as the open benchmark, so that both directions can be compared at the same shape and size. The world is built with Populate before the loop, so only the writing is timed. Each pass writes into a fresh std::ostringstream, which keeps the disk out of the result. The growth and release of that memory are part of the time, and I accept this because pausing the timer around them would make the loop longer for little gain. I list the arguments with ArgsProduct instead of applying OpenCases again. OpenCases probably also triggers the writing of the world files that the opening comment ties to TX_WORLD_BENCH_DIR, and a second use would then repeat that work.

With the arguments 0 and 5000, there is no save timing today. Afterwards, BM_SaveWorld builds a chain of 5,000 devices, carries the label "chain" and reports the time of one Save in milliseconds. With 1 and 65535, it does the same for a fan of the largest size, which the code calls kLargest.

Two failures need an answer. If Populate returns false, probably because the plug-in libraries are missing, the case is skipped with a message that says so. If Save returns false, the case is skipped as well, so a record that was only partly written never counts as a fast result. A check should confirm that six save cases are registered and that the open and link cases keep their names and arguments.

@@ -5,6 +5,8 @@
 // route point.
 //   BM_OpenWorld   reads a record into a cleared world (DeviceWorld::Load: devices, links and
 //                  the check that no link closes a cycle).
+//   BM_SaveWorld   writes a world of the same shapes and sizes as a record into memory
+//                  (DeviceWorld::Save).
 //   BM_Link        one link made by hand in a 20,000-device chain: to a free input (nothing
 //                  below it), replacing the link into the chain's middle device (10,000
 //                  devices below it marked unbuilt), and one that would close a cycle through
@@ -155,6 +157,30 @@
 }
 BENCHMARK(BM_OpenWorld)->Apply(OpenCases)->Unit(benchmark::kMillisecond);
 
+void BM_SaveWorld(benchmark::State& state) {
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    Host();
+    DeviceWorld world;
+    if (!Populate(world, shape, count)) {
+        state.SkipWithError("the world could not be made (plug-in libraries not built?)");
+        return;
+    }
+    state.SetLabel(shape == kChain ? "chain" : "fan");
+    for (auto _ : state) {
+        std::ostringstream out(std::ios::binary);
+        Tellurix::BinaryWriter writer(out);
+        if (!world.Save(writer)) {
+            state.SkipWithError("the world was not saved whole");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveWorld)
+    ->ArgsProduct({{kChain, kFan}, {5000, 20000, kLargest}})
+    ->ArgNames({"shape", "devices"})
+    ->Unit(benchmark::kMillisecond);
+
 enum LinkCase { kToFreeInput = 0, kReplaceMidChain = 1, kClosesCycle = 2 };
 
 void BM_Link(benchmark::State& state) {
